The HDOS volume fixture in the catalog tests always puts the group reservation table in sector 8 and writes 8 into the label. A reader that ignored the label's GRT field and looked in sector 8 would read those volumes correctly. Let a test choose the table's sector, with files and directory blocks kept off it. Volumes that do not choose must stay as they are. Add cases with the table in other sectors that check listing, file contents and the evidence line, and show that the table named by the label decides the chains while another table does not.

The fixture has one constant, kGrtSector, with the value 8, and three places in HdosDisk use it. build() fills the table through sector(kGrtSector), the label gets the same constant at offset 5, and the grt() accessor returns the same sector. The label field and the real position of the table therefore always agree on 8.

That agreement is the weakness. HdosLabel in the reader carries a grt_sector, so the position is meant to come from the volume. With this fixture, however, a reader that uses the field and a reader that has 8 built in return the same chains for any volume it builds. A test on such a volume cannot tell the two apart, however many files it holds.

Simply overwriting the label field after build() would not help a positive case. The label would then name a sector with no table in it, and the most such a test could show is a refusal or a wrong chain. To show that a volume with its table elsewhere reads back correctly, the fixture itself has to write the table there and point the label at it.

I make the sector a fourth constructor parameter of HdosDisk, with kGrtSector as its default. It belongs in the constructor and not in build(), because take_group() draws from the free pool while files are added, which happens before build() runs. If the position were known only in build(), a file could already own the group that the table is about to overwrite.

The free pool is where the choice has a real consequence. Today the constructor admits a group when g * spg_ > kLabelSector, which keeps sector 8 out only because 8 lies before the label. A table in sector 200 with 2 sectors per group belongs to group 100, and the present condition hands that group out. So the condition also has to reject the group grt_sector / spg_. Integer division gives the right group even when the table is not in the group's first sector.

Existing volumes must not change, because the fixture draws groups and contents from a seeded generator, and a pool of a different size would move everything. With the default of 8, the group holding the table is 4, 2 or 1 for 2, 4 or 8 sectors per group. Its first sector is 8 in each case, which already fails the comparison with 9. The new condition therefore removes nothing more, no extra random number is drawn, and callers that pass three arguments get the same bytes.

Two positions make no sense: a sector outside the volume, which would write past the image, and sector 9, where the label goes. I state both as expectations in the constructor, so that a badly written case fails with a message that names the mistake. They are EXPECT checks because the ASSERT forms return from the function, which a constructor does not allow.

The parameter is std::uint16_t, since the label stores the value through put16. I give kGrtSector the same type so that the default and the field match. The new member grt_sector_ sits between spg_ and rng_, and the initializer list follows that order, which avoids a reorder warning. The comments on the constants and on the class also change, because they state sector 8 as a fixed fact.

A moved table alone would leave sector 8 full of zeros, and a reader looking there would probably fail in an obvious way. I want the harder case, so a small helper writes a second, well-formed table into sector 8 that links each file's first group straight to its last. A reader that trusts the wrong table then opens the volume without complaint but returns files that are too short, and the comparisons of size and content catch that.

Take LONG.ABS with 9 sectors in groups of 2. It occupies five groups, and the last one holds 1 used sector. Under the present lines its chain is in sector 8 and the label says 8, so a reader with 8 built in returns all 2304 bytes. Under the new lines, with the table in sector 10, the correct reader still returns 2304 bytes. A reader fixed on sector 8 follows the shortcut and returns 2 + 1 = 3 sectors, which is 768 bytes.

The positions in the first test are chosen for their edges. Sector 3 lies before the label, sector 10 is the first group that would otherwise be free, and sectors 201 and 407 are not the first sector of their group. Sector 399 is the last of a 400-sector volume, so the 256-byte table ends exactly where the image ends. Sector 1599 of a 1600-sector volume in groups of 2 lies in group 799, which a one-byte group number cannot name.

Each of those rows lists three files, compares names, sizes and contents, and checks the evidence line that reports the table's sector. The file lengths are derived from the group size: 5 * spg - 1 sectors give five groups with a partly used last one, 3 * spg sectors give three full groups, and the last file has a single sector.

The second test keeps both tables in one volume and changes only the label field. With the field at 200, LONG.ABS returns its full content. With the field set to 8, it returns the first 512 bytes followed by the last 256, which is what the shortcut describes. This ties the difference to the field itself, since no other byte of the image changes between the two opens.

The third test covers damage. Filling sector 8 with links back to the file's first group must not matter while the label names sector 200, and the file still reads whole. Setting the same looping link through grt(), which now follows the chosen sector, must be refused as a corrupt chain for LONG.ABS. I expect that reason text because the reader should treat a loop the same way wherever the table lies.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// The fixture puts the group reservation table in sector 8 and the label in sector 9. The label
-// points to sector 8 through its GRT field.
-constexpr std::uint32_t kGrtSector = 8;
+// The fixture puts the label in sector 9 and, unless a test asks for another sector, the group
+// reservation table in sector 8. The label points to the table through its GRT field.
+constexpr std::uint16_t kGrtSector = 8;
 constexpr std::uint32_t kLabelSector = 9;
 
 // One file as the fixture wrote it. `groups` is the chain in order, `last_sectors` is how many
@@ -42,18 +42,25 @@
 };
 
 // Lays out an HDOS volume the way the label, the GRT and the directory blocks describe one.
-// Sectors 0 to 9 (boot code, GRT, label) are kept out of every group handed to files or blocks.
+// Sectors 0 to 9 (boot code, GRT, label) are kept out of every group handed to files or blocks,
+// and so is the group that holds a GRT placed past them.
 class HdosDisk {
  public:
   // The image starts zeroed. Groups are capped at 256 because a group number is one byte. A group
   // goes into the free pool only if its first sector lies past the label: with 2 sectors per
   // group, group 5 (sector 10) is the first free group, and with 8 it is group 2 (sector 16).
-  HdosDisk(std::uint16_t volume_sectors, std::uint8_t sectors_per_group, std::uint64_t seed)
-      : volume_sectors_(volume_sectors), spg_(sectors_per_group), rng_(seed),
+  // `grt_sector` is where the group reservation table goes: any sector of the volume but the
+  // label's. The group around it stays out of the pool, so nothing is laid over the table.
+  HdosDisk(std::uint16_t volume_sectors, std::uint8_t sectors_per_group, std::uint64_t seed,
+           std::uint16_t grt_sector = kGrtSector)
+      : volume_sectors_(volume_sectors), spg_(sectors_per_group), grt_sector_(grt_sector), rng_(seed),
         image_(std::size_t{volume_sectors} * 256, 0) {
+    EXPECT_LT(grt_sector, volume_sectors) << "the group table would lie outside the volume";
+    EXPECT_NE(grt_sector, kLabelSector) << "the label would overwrite the group table";
     const std::uint32_t groups = std::min<std::uint32_t>(256, volume_sectors / sectors_per_group);
+    const std::uint32_t grt_group = grt_sector / sectors_per_group;
     for (std::uint32_t g = 0; g < groups; ++g)
-      if (g * spg_ > kLabelSector) free_.push_back(static_cast<std::uint8_t>(g));
+      if (g * spg_ > kLabelSector && g != grt_group) free_.push_back(static_cast<std::uint8_t>(g));
   }
 
   // Draws a random free group and removes it from the pool. File chains and directory blocks
@@ -93,7 +100,7 @@
   // and the label. `end_marker` closes the last block's slots with 0xFE where one is left.
   void build(bool holes, bool end_marker, std::uint8_t version = 0x20) {
     // Each GRT byte holds the group that follows the group of that number in a chain.
-    std::uint8_t* grt = sector(kGrtSector);
+    std::uint8_t* grt = sector(grt_sector_);
     for (const FixtureFile& f : files_) {
       for (std::size_t i = 0; i + 1 < f.groups.size(); ++i) grt[f.groups[i]] = f.groups[i + 1];
       // The last group's byte is never followed; a value that would mislead a reader shows it.
@@ -134,7 +141,7 @@
     // version at 9, volume sectors at 12 and sector size at 14. All the 16-bit fields are
     // little-endian.
     put16(label + 3, directory);
-    put16(label + 5, kGrtSector);
+    put16(label + 5, grt_sector_);
     label[7] = spg_;
     label[9] = version;
     put16(label + 12, volume_sectors_);
@@ -143,7 +150,7 @@
 
   std::uint8_t* sector(std::uint32_t n) { return image_.data() + std::size_t{n} * 256; }
   std::uint8_t* label() { return sector(kLabelSector); }
-  std::uint8_t* grt() { return sector(kGrtSector); }
+  std::uint8_t* grt() { return sector(grt_sector_); }
   // The slot of the file at `index` among the files, when the directory was built without holes.
   std::uint8_t* slot_of(std::size_t index) {
     // Block index × 22 slots plus slot offset × 23. Example: index 25 is block 1, slot 3, at 69
@@ -192,6 +199,7 @@
 
   std::uint16_t volume_sectors_;
   std::uint8_t spg_;
+  std::uint16_t grt_sector_;
   std::mt19937_64 rng_;
   std::vector<std::uint8_t> image_;
   // Groups not yet handed to a file or a directory block.
@@ -486,6 +494,106 @@
                       "table at 8");
   // A directory sector of 0 is an empty volume.
   EXPECT_TRUE(p->entries("")->empty());
+}
+
+// Writes a second table into sector 8 that links each file's first group straight to its last. It
+// is well formed, so a reader that took it for the volume's own would answer shorter files
+// instead of refusing the volume.
+void write_shortcut_table(HdosDisk& disk) {
+  std::uint8_t* table = disk.sector(kGrtSector);
+  for (const FixtureFile& f : disk.files()) table[f.groups.front()] = f.groups.back();
+}
+
+// The table lies wherever the label's GRT field says, not in one fixed sector.
+TEST(HdosCatalog, GroupTableIsReadFromTheSectorTheLabelNames) {
+  struct Row {
+    const char* what;
+    std::uint16_t volume_sectors;
+    std::uint8_t sectors_per_group;
+    std::uint16_t grt_sector;
+  };
+  const std::vector<Row> rows = {
+      {"before the label", 400, 2, 3},
+      {"in the first group past the label", 400, 2, 10},
+      {"in the second sector of a group", 400, 4, 201},
+      {"in the last sector of a group", 800, 8, 407},
+      {"in the last sector of the volume", 400, 2, 399},
+      {"past every group a one-byte number names", 1600, 2, 1599},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const std::uint32_t spg = row.sectors_per_group;
+    HdosDisk disk(row.volume_sectors, row.sectors_per_group, 1000u + row.grt_sector, row.grt_sector);
+    // Five groups with the last one partly used, three full groups, and a single sector.
+    disk.add("LONG", "ABS", 0, 0, 5 * spg - 1);
+    disk.add("MID", "", 0, 0, 3 * spg);
+    disk.add("ONE", "SYS", 0, 0, 1);
+    disk.build(false, true);
+    write_shortcut_table(disk);
+
+    std::unique_ptr<HdosCatalog> c = open_ok(disk.image());
+    ASSERT_TRUE(c);
+    const std::vector<Entry> listed = *c->entries("");
+    ASSERT_EQ(listed.size(), disk.files().size());
+    for (std::size_t i = 0; i < listed.size(); ++i) {
+      const FixtureFile& f = disk.files()[i];
+      EXPECT_EQ(listed[i].name, f.display());
+      EXPECT_EQ(listed[i].size_bytes, f.content.size()) << f.display();
+      const Result<std::vector<std::uint8_t>> bytes = c->read_file(f.display());
+      ASSERT_TRUE(bytes) << display_error(bytes.error());
+      EXPECT_EQ(*bytes, f.content) << f.display();
+    }
+
+    const std::vector<std::string> lines = *c->evidence();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[2],
+              format_text("{} sectors of 256 bytes in groups of {}, with the directory at sector {} and the group "
+                          "reservation table at {}",
+                          row.volume_sectors, spg, disk.block_sectors()[0], row.grt_sector));
+  }
+}
+
+// Two well-formed tables in one volume: the label's GRT field alone decides which one counts.
+TEST(HdosCatalog, TheLabelsTableFieldDecidesTheChains) {
+  HdosDisk disk(400, 2, 17, 200);
+  disk.add("LONG", "ABS", 0, 0, 9);
+  disk.build(false, true);
+  write_shortcut_table(disk);
+  const FixtureFile& f = disk.files()[0];
+  ASSERT_EQ(f.groups.size(), 5u);
+
+  std::unique_ptr<HdosCatalog> whole = open_ok(disk.image());
+  ASSERT_TRUE(whole);
+  EXPECT_EQ(*whole->read_file("LONG.ABS"), f.content);
+
+  // The shortcut leaves the two sectors of the first group and the one used sector of the last.
+  HdosDisk::put16(disk.label() + 5, kGrtSector);
+  std::vector<std::uint8_t> ends(f.content.begin(), f.content.begin() + 512);
+  ends.insert(ends.end(), f.content.end() - 256, f.content.end());
+  std::unique_ptr<HdosCatalog> cut = open_ok(disk.image());
+  ASSERT_TRUE(cut);
+  EXPECT_EQ((*cut->stat("LONG.ABS"))->size_bytes, 768u);
+  EXPECT_EQ(*cut->read_file("LONG.ABS"), ends);
+}
+
+// A looping link is refused in the table the label names and means nothing in sector 8.
+TEST(HdosCatalog, DamageCountsOnlyInTheTableTheLabelNames) {
+  HdosDisk disk(400, 2, 18, 200);
+  disk.add("LONG", "ABS", 0, 0, 9);
+  disk.build(false, true);
+  const std::uint8_t first = disk.files()[0].groups[0];
+
+  std::fill(disk.sector(kGrtSector), disk.sector(kGrtSector) + 256, first);
+  std::unique_ptr<HdosCatalog> c = open_ok(disk.image());
+  ASSERT_TRUE(c);
+  EXPECT_EQ(*c->read_file("LONG.ABS"), disk.files()[0].content);
+
+  disk.grt()[first] = first;
+  MemoryDevice device(disk.image(), false);
+  const Result<std::unique_ptr<HdosCatalog>> refused = hdos_open(device);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().category, ErrorCategory::InvalidImage);
+  EXPECT_EQ(refused.error().reason, "corrupt GRT chain for file LONG.ABS");
 }
 
 // Every refusal the reader makes, each reached from one well-formed volume by one change.
